Online table handlers and the deal sound do not finish cleanly. A handler that is pausing when the user leaves the table sits out the whole pause before it notices, and holds its socket's delivery thread all that time. It should end shortly after its visit does, while a pause in a visit that still holds keeps its length. Stopping the deal sound after a call silences it but leaves it set to loop, so a later plain play could repeat without end. Every stop should clear the loop, even when the sound is already silent, as ending a deal does.

Two things in this file outlive what they belong to. One is the pause of an event handler, the other is the loop setting of the deal sound. In both cases the code already knows what a proper end looks like, but it gets there late or in one place out of two.

I start with `pause`. It calls `round::sleep(seconds)` once for the full length, and only then asks `round::posts_still_belong()`. If the answer is false, it throws `VisitEnded`, which unwinds the handler back to `run_in_visit`. So the check is correct but comes as late as it can: if the user leaves just after the pause begins, nothing notices until the whole sleep is over.

That matters because handlers run on their socket's delivery thread. While a handler sleeps for a table that is gone, that thread can deliver nothing else. The handler does no harm afterwards, since the throw stops it, but the wait itself serves nobody.

The direct remedy is to sleep in short steps and ask after each one. The alternative would be to have the end of a visit wake the sleeper. However, `round::sleep` takes only a number of seconds, and its early ends are the stop of a round and `shutdown_flag`. Waking it for a visit would need a new signal in the round's own waits, which is far more than this file should decide. Asking repeatedly uses only the two calls that `pause` already makes.

For the step I choose 0.25 seconds. Take `pause(2.0)` at normal pace, with the user leaving 0.1 seconds in. Today the handler ends after about 2.0 seconds. With steps, it ends at the first check, after about 0.25 seconds. If the user stays, eight steps of 0.25 add up to the same 2.0 seconds. A quarter is also exact in binary floating point, so subtracting it from 2.0 reaches exactly zero and leaves no tiny extra sleep at the end.

Lengths that are not multiples of the step need care. For `pause(0.6)` the steps are 0.25, 0.25 and then about 0.1, because each sleep takes the smaller of what is left and the step. A pause of zero must still ask about the visit once, as it does now, so the loop body has to run before its condition is tested. That makes a `do` loop the natural form.

The return value of `round::sleep` now matters. It is false when `shutdown_flag` ended the sleep early. Today `pause` ignores that value: it checks the visit and lets the handler continue at once. If I looped without looking at it, a set flag would lead to a run of short sleeps that each end immediately. So the loop stops when a sleep is cut short, after the same visit check, and the handler goes on as it does today. `RoundStopped` is a different matter: it is thrown out of `round::sleep` and passes through the loop untouched.

Asking more often should not change the answer a handler gets. A visit that has ended does not resume, so the first false answer is final, and the throw follows it immediately. The callable behind `posts_still_belong` writes a debug line when it answers false, and since `pause` stops asking at that point, a handler still causes that line only once per ended pause.

The steps do carry a small cost in timing. Each one is a separate wait and may overshoot slightly, so a long pause could run a little over its nominal length. With four checks per second of pause I expect that to be unnoticeable, but how precisely `round::sleep` meets its deadline still has to be checked. The pace factor applies to every wait, so tests that run the rounds faster also get proportionally shorter steps.

Now the deal sound. `start_deal_sound` sets `loop` to true and plays. `end_deal` sets `loop` to false, and does so even when the sound is silent; its comment gives the reason, which is that the next play must not loop by itself. `stop_deal_sound_playing` stops the sound but never touches `loop`. Suppose the sound has `state` "play" and `loop` true. After this function it is silent with `loop` still true, which is exactly the condition that the comment in `end_deal` warns about. It stays that way until something else clears or sets it.

I could add a single assignment to `stop_deal_sound_playing`, but the omission has a cause worth removing. Three functions each look the sound up, test it for None and read its state, and each one spells out its own version of the rules. I prefer a small `DealSound` class with two operations, `start_loop` and `end_loop`. Both ways of silencing the sound then go through `end_loop`, so they cannot differ again.

The class must not become a cache. The module's `sound_deal_cards` can be bound again, or be missing, so a `DealSound` looks it up in its constructor and lives only for the one call that needs it. A missing sound becomes None, and both operations then return without doing anything. `start_loop` keeps the present rule that a sound already playing is left alone, and `start_deal_sound` still does nothing when `sound_effect_on` is false.

For callers, the table handlers call `stop_deal_sound_playing` after a call's pause, and the next deal goes through `start_deal_sound`, which sets `loop` to true again before it plays. Clearing it in between therefore takes nothing from the following deal. The one thing a caller can notice is that `loop` is false after the stop, including when the sound was already silent. Any other code that resumes the sound with a bare `play()` and counts on the old setting would be affected; I think that is unlikely, but it should be checked. `end_deal` treats the sound as before and then goes on to the Leave button.

Tests should pin both behaviours. For the pause, a handler whose visit ends early in a long pause should finish well before the full length and run none of its later steps, while one whose visit holds should wait the full time and continue. A zero-length pause in an ended visit should still end the handler, and a set `shutdown_flag` should still cut a pause short without ending a handler whose visit holds. For the sound, a stop should leave `loop` false from both a playing and a silent sound, call `stop` only in the first case, and do nothing when the module has no sound.

@@ -1,13 +1,15 @@
 /*
  * Reads socket payloads, runs event handlers within the table visit they belong to, and changes
  * round state and widgets for them. run_in_visit marks the visit for a branch's whole run; pause,
- * called inside it, throws VisitEnded when posts no longer belong, and that unwinds the handler
- * back to run_in_visit. Round state is written at once to screen attributes and module globals,
- * while show_line and post_disabled post their widget changes. The deal sound is looked up afresh
- * by each function that needs it.
+ * called inside it, sleeps in short steps and throws VisitEnded after the first one that finds
+ * that posts no longer belong, and that unwinds the handler back to run_in_visit. Round state is
+ * written at once to screen attributes and module globals, while show_line and post_disabled post
+ * their widget changes. The deal sound is reached through DealSound, which looks it up afresh for
+ * each function that needs it; DealSound::end_loop is the one way it is silenced here.
  */
 #include "quorvan/online/online_steps.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/picture/picture_address.hpp"
@@ -23,13 +25,47 @@
 
 namespace {
 
-// Thrown by a handler's pause that outlasted its visit; run_in_visit ends the handler quietly.
+// Thrown by a handler's pause that finds its visit over; run_in_visit ends the handler quietly.
 struct VisitEnded {};
 
-// None when the module has no such sound, which every caller checks first.
-py::object deal_sound() { return has_global("sound_deal_cards") ? global("sound_deal_cards") : py::none(); }
+// The longest a pause sleeps, in seconds, before it asks again whether the visit still holds.
+// A quarter is exact in binary, so a pause of whole or half seconds divides into steps with
+// nothing left over.
+constexpr double kPauseStep = 0.25;
 
-bool is_playing(const py::object& sound) { return is_text(py::getattr(sound, "state", py::none()), "play"); }
+// Ends the running handler once its posts would be dropped anyway. Outside run_in_visit nothing
+// here catches the throw.
+void end_if_visit_over() {
+    if (!round::posts_still_belong()) throw VisitEnded{};
+}
+
+// The deal sound as one function finds it: looked up when this is made and not kept beyond that
+// function, since the module may bind another sound in between. It is None when the module has no
+// such sound, and then neither operation does anything.
+class DealSound {
+public:
+    DealSound() : sound_(has_global("sound_deal_cards") ? global("sound_deal_cards") : py::none()) {}
+
+    // Plays it over and over until end_loop. A sound that is already playing is left as it is.
+    void start_loop() const {
+        if (sound_.is_none() || is_playing()) return;
+        sound_.attr("loop") = true;
+        sound_.attr("play")();
+    }
+
+    // Silences it. The loop is cleared even when the sound is silent, so the next play of it does
+    // not loop by itself.
+    void end_loop() const {
+        if (sound_.is_none()) return;
+        sound_.attr("loop") = false;
+        if (is_playing()) sound_.attr("stop")();
+    }
+
+private:
+    bool is_playing() const { return is_text(py::getattr(sound_, "state", py::none()), "play"); }
+
+    py::object sound_;
+};
 
 // One of the game's own avatars by its file name, or an address pictures are taken from.
 bool known_avatar(const py::str& avatar) {
@@ -82,10 +118,17 @@
 }
 
 void pause(double seconds) {
-    round::sleep(seconds);
-    // Checked after the sleep, since the user may have left during it. Outside run_in_visit
-    // nothing here catches the throw.
-    if (!round::posts_still_belong()) throw VisitEnded{};
+    // The user may leave at any moment of the pause, so the visit is checked after every step: the
+    // delivery thread is not held for a table that is gone. Even a pause of no length checks once.
+    double left = seconds;
+    bool slept_out = false;
+    do {
+        // False when shutdown_flag ended the sleep early: the rest of the pause is skipped then,
+        // and a handler whose visit holds goes on at once.
+        slept_out = round::sleep(std::min(left, kPauseStep));
+        end_if_visit_over();
+        left -= kPauseStep;
+    } while (slept_out && left > 0.0);
 }
 
 bool at_table() {
@@ -103,24 +146,14 @@
 }
 
 void start_deal_sound() {
-    py::object sound = deal_sound();
-    if (!py::bool_(global("sound_effect_on")) || sound.is_none() || is_playing(sound)) return;
-    sound.attr("loop") = true;
-    sound.attr("play")();
+    if (!py::bool_(global("sound_effect_on"))) return;
+    DealSound().start_loop();
 }
 
-void stop_deal_sound_playing() {
-    py::object sound = deal_sound();
-    if (!sound.is_none() && is_playing(sound)) sound.attr("stop")();
-}
+void stop_deal_sound_playing() { DealSound().end_loop(); }
 
 void end_deal(const py::object& root) {
-    py::object sound = deal_sound();
-    if (!sound.is_none()) {
-        // Cleared even when the sound is silent, so the next play of it does not loop by itself.
-        sound.attr("loop") = false;
-        if (is_playing(sound)) sound.attr("stop")();
-    }
+    DealSound().end_loop();
     if (root.is_none() || !py::hasattr(root, "leave_button")) return;
     // On the UI thread at once: the round reset of a leave that follows drops what is posted.
     if (toolkit::on_ui_thread()) {
